The verify and repair command-line tests repeat themselves. The command's folder options are assembled in three places, the shared folder is listed by two copies of the same code, and output checks spell out the same search and pass the text on by hand. The permissions test also reads the bytes of TOM.dat and never compares them, so a command that rewrote that table in place would go unnoticed.

Remove this repetition without losing a check, keep the full output in the failure message of those text checks, and have the permissions test fail if TOM.dat changes.

The test that locks Partnerji.dat promises in its name that nothing is written, and that is where I start. It reads TOM.dat into tomBytes before the commands run, and then no line uses tomBytes again. The only comparison of the folder afterwards is between two lists of file names. The compiler is unlikely to complain, because a std::string has a constructor and destructor, so the forgotten half of the check is easy to overlook.

A concrete case shows the gap. Suppose repair rewrote TOM.dat under the same name. The present lines compare before with after, both lists contain TOM.dat, and the test passes. Once the bytes are read again after the commands and compared with tomBytes, the same run fails with the message that TOM.dat was written to.

The reason it is hard to see is the amount of mechanical code around it. The test has a lambda for the bytes, a loop and a sort for the names, a second loop and sort for the names afterwards, and a command loop that builds its own argument vector. Finishing the check by copying the lambda would add one more copy, so I prefer to remove the repetition first and let the missing comparison become one line.

The arguments are the clearest duplication. SetUp spells out init with both folders and the data directory, cli spells out a command with both folders, and the permissions test builds the same vector once more and adds the data directory for init. One fixture member called arguments can hold this knowledge. For "verify" it gives verify, --work, the working folder, --shared and the shared folder, which is what cli passes today. For "init" it gives the same five elements followed by --data and OBRESTI_DATA, which is the order SetUp uses today.

With that in place SetUp can call cli("init"), and the permissions test can hand arguments(command) to runCliAsUser. I keep the fatal assertion in SetUp, because the comment above it explains why a failed init must stop the test body. The cli member takes a std::string instead of a const char*, and the literals the tests pass convert without any change at the calls.

The second repetition is the text check. The checks I touch compare find with std::string::npos and then stream the searched text so that a failure is readable. The reader has to look at EXPECT_NE or EXPECT_EQ to learn whether the text is wanted or forbidden, and a check that forgets the trailing stream fails with two bare numbers. A small contains function that returns testing::AssertionResult solves both: EXPECT_TRUE means the text must be there, EXPECT_FALSE means it must not.

The function has to attach the text to both results. If only the failure carried a message, EXPECT_FALSE(contains(r.out, "NAPAKA")) would fail without showing the output, which is worse than today. GoogleTest keeps the message when it negates an AssertionResult, so a success that carries the text is enough. For an output with the line "  Config: v redu" and a search for "NAPAKA", find returns npos, contains returns a failure result, and EXPECT_FALSE passes, just as EXPECT_EQ against npos does now.

I considered the HasSubstr matcher from GoogleMock instead. It would read well, but this test includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked in the build files. A function of a few lines avoids that dependency and also lets me choose the wording of the message.

The permissions loop also treats info as an exception inside the loop: it runs as the fourth command, checks something different and then continues past the remaining checks. I move info behind the loop, where it still runs after verify, repair and init. The loop body then states one rule for its three commands: status 2, the file and the cause named in the error output, and no mention of damage. The info check keeps its text, and the status of info stays unchecked there, as it is now.

Inside that loop only the status check streams the command name today. The two text checks print the output but do not say which command produced it. Since contains already supplies the output, I stream command there instead, so a failure names both.

The listing becomes fileNames, which sorts before it returns. The comment about the undefined iteration order moves there with it, because the sort is the part that needs explaining. The bytes become fileBytes, which is the existing lambda with a parameter. Both go beside the other free helpers for the unprivileged run, since only the permissions test needs them.

For the new comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary table files into the log, and that helps nobody. The expectation itself rests on the comment above the test, which says that verify, repair and init touch nothing in this situation, and on the remark that info only lists. One limit remains: fileBytes gives an empty string for a file it cannot open, so the check relies on init having created TOM.dat, which it probably does for the shared tables.

I limit the comparison to TOM.dat. Comparing every file in the folder is tempting, but it would include the connection's main database file, obresti.glavna, and whether opening a database leaves that file byte for byte the same would have to be checked first. Partnerji.dat cannot be read by an ordinary user at that point in any case, and the test verifies it through store::Database at the end.

The last piece is the path to a table file in the shared folder, which is composed by hand in the damage test, the permissions test and the folder test. A sharedFile member covers those, and the damage test keeps the ZOBREST.dat path in one constant so that the size it reads and the stream it opens clearly concern the same file. What has to hold afterwards is simple: the searched texts and expected statuses stay as they are, and the byte comparison is the one new demand on the program.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the text holds the part. Both results carry the whole text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what the program printed when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // Each test gets its own freshly initialised installation, with the working and the shared tables
 // in two folders of one temporary directory, so damage done by one test can't reach another.
 class VerifyRepair : public ::testing::Test {
@@ -24,11 +31,19 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so a failed init isn't
         // reported as a fault of verify or repair.
-        ASSERT_EQ(runCli({"init", "--work", work(), "--shared", shared(), "--data", OBRESTI_DATA}).status, 0);
+        ASSERT_EQ(cli("init").status, 0);
     }
     std::string work() const { return (dir / "w").string(); }
     std::string shared() const { return (dir / "s").string(); }
-    test::CliResult cli(const char* command) { return runCli({command, "--work", work(), "--shared", shared()}); }
+    fs::path sharedFile(const std::string& name) const { return fs::path(shared()) / name; }
+    // The command line that runs the command on this test's installation.
+    std::vector<std::string> arguments(const std::string& command) const {
+        std::vector<std::string> args{command, "--work", work(), "--shared", shared()};
+        // Only init takes the data directory; for the other commands the option is left out.
+        if (command == "init") args.insert(args.end(), {"--data", OBRESTI_DATA});
+        return args;
+    }
+    test::CliResult cli(const std::string& command) { return runCli(arguments(command)); }
     test::TempDir dir;
 };
 
@@ -37,9 +52,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One table from the shared folder and one from the working folder, so both are known to have
     // been checked.
-    EXPECT_NE(r.out.find("  ZOBREST: v redu\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  Config: v redu\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("NAPAKA"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  ZOBREST: v redu\n"));
+    EXPECT_TRUE(contains(r.out, "  Config: v redu\n"));
+    EXPECT_FALSE(contains(r.out, "NAPAKA"));
 }
 
 TEST_F(VerifyRepair, DamageIsReportedThenRepairedWithTheRowsSavedAndTheSettingsRecreated) {
@@ -49,25 +64,26 @@
         std::ofstream garbage(fs::path(work()) / "Config.dat", std::ios::binary | std::ios::trunc);
         garbage << std::string(8192, '\x5a');
     }
-    const auto size = fs::file_size(fs::path(shared()) / "ZOBREST.dat");
+    const fs::path zobrest = sharedFile("ZOBREST.dat");
+    const auto size = fs::file_size(zobrest);
     {
         // Opening for both input and output keeps the existing contents, so only the last 4096
         // bytes change and the file keeps its length. This is partial damage, in contrast to
         // Config above.
-        std::fstream f(fs::path(shared()) / "ZOBREST.dat", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(zobrest, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(size - 4096));
         f.write(std::string(4096, '\xA5').data(), 4096);
     }
     const auto before = cli("verify");
     EXPECT_EQ(before.status, 3);
-    EXPECT_NE(before.out.find("  Config: NAPAKA: "), std::string::npos) << before.out;
+    EXPECT_TRUE(contains(before.out, "  Config: NAPAKA: "));
 
     const auto repaired = cli("repair");
     EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
     // Zero rows is the expected count, since the file was overwritten completely; the next check
     // wants the user told that the settings could not be saved.
-    EXPECT_NE(repaired.out.find("  Config: popravljena, rešenih je 0 vrstic; poškodovana datoteka je "), std::string::npos) << repaired.out;
-    EXPECT_NE(repaired.out.find("  Config: nastavitev ni bilo mogoče rešiti"), std::string::npos) << repaired.out;
+    EXPECT_TRUE(contains(repaired.out, "  Config: popravljena, rešenih je 0 vrstic; poškodovana datoteka je "));
+    EXPECT_TRUE(contains(repaired.out, "  Config: nastavitev ni bilo mogoče rešiti"));
 
     const auto after = cli("verify");
     EXPECT_EQ(after.status, 0) << after.out;
@@ -101,6 +117,20 @@
     return test::runProgram("/usr/bin/setpriv", all);
 }
 
+// The names in a folder. Directory iteration has no defined order, so they are sorted to let two
+// listings be compared.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Lets the unprivileged user enter and write the directories the test made, so that the one file
 // locked later is the only obstacle. The root is set separately because the iterator visits only
 // what lies beneath it.
@@ -116,39 +146,26 @@
 TEST_F(VerifyRepair, ATableTheUserMayNotReadIsNamedAndNothingIsWritten) {
     // Must run before the file is locked below, as it would otherwise open it again.
     openToEveryone(dir.path());
-    const fs::path partners = fs::path(shared()) / "Partnerji.dat";
+    const fs::path partners = sharedFile("Partnerji.dat");
     fs::permissions(partners, fs::perms::none);
-    const fs::path rates = fs::path(shared()) / "TOM.dat";
-    const std::string tomBytes = [&] {
-        std::ifstream in(rates, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(shared())) before.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so both listings are sorted before they are
-    // compared.
-    std::sort(before.begin(), before.end());
-    for (const char* command : {"verify", "repair", "init", "info"}) {
-        std::vector<std::string> args{command, "--work", work(), "--shared", shared()};
-        // Only init takes the data directory; for the other commands the option is left out.
-        if (std::string(command) == "init") args.insert(args.end(), {"--data", OBRESTI_DATA});
-        const auto r = runCliAsUser(args);
-        if (std::string(command) == "info") {
-            // info only lists: the table is named with the cause, not as missing
-            EXPECT_NE(r.out.find("(ni dostopa) Do datoteke " + partners.string()), std::string::npos) << r.out;
-            continue;
-        }
+    const fs::path rates = sharedFile("TOM.dat");
+    const std::string tomBytes = fileBytes(rates);
+    const std::vector<std::string> before = fileNames(shared());
+    for (const char* command : {"verify", "repair", "init"}) {
+        const auto r = runCliAsUser(arguments(command));
         // Status 2, not 3: a file that can't be read is a refusal, and 3 is kept for damage.
         EXPECT_EQ(r.status, 2) << command << r.out << r.err;
-        EXPECT_NE(r.err.find("Do datoteke " + partners.string() + " ni dostopa (dovoljenja)"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "Do datoteke " + partners.string() + " ni dostopa (dovoljenja)")) << command;
         // The output may not call any table damaged, since repair would then be the wrong advice
         // for a matter of permissions.
-        EXPECT_EQ(r.out.find("poškodovan"), std::string::npos) << r.out;
+        EXPECT_FALSE(contains(r.out, "poškodovan")) << command;
     }
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(shared())) after.push_back(e.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "a file was made or removed";
+    // info only lists: the table is named with the cause, not as missing
+    const auto info = runCliAsUser(arguments("info"));
+    EXPECT_TRUE(contains(info.out, "(ni dostopa) Do datoteke " + partners.string()));
+    EXPECT_EQ(fileNames(shared()), before) << "a file was made or removed";
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(fileBytes(rates) == tomBytes) << "TOM.dat was written to";
     // The commands must also leave the mode alone, not open the file up for themselves.
     EXPECT_EQ(fs::status(partners).permissions() & fs::perms::all, fs::perms::none);
     // Without root this process couldn't read the file either, so access is given back before the
@@ -159,14 +176,14 @@
 }
 
 TEST_F(VerifyRepair, AFolderWhereATableFileShouldBeIsNamedInSlovenian) {
-    const fs::path partners = fs::path(shared()) / "Partnerji.dat";
+    const fs::path partners = sharedFile("Partnerji.dat");
     // Moves the real file out of the shared folder, which frees its name for the directory made
     // next.
     fs::rename(partners, dir / "stran.dat");
     fs::create_directory(partners);
     const auto r = cli("repair");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("Na mestu datoteke " + partners.string() + " je mapa"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Na mestu datoteke " + partners.string() + " je mapa"));
     // Repair must leave the folder where it is rather than replace it with a new table.
     EXPECT_TRUE(fs::is_directory(partners));
 }
